The tests of the access log and of server-side-include mode start each successful call with a log that does not exist yet. A writer that replaced the file instead of appending to it would therefore pass them. The tests should show that entries already in a log survive a later call and that the call adds one line behind them. This is wanted for the access log, for a profile's log and for two calls through the CGI front end. They should also show that the refused paths leave the existing hits.log as it was and create no missing folder.

Both kinds of log are meant to be appended to: log_page_access promises one more line for a request, and one more line for a server-side-include call. The present checks do not reach that promise. The access log test ends with regex_match(log, access_line), and access_line is anchored at both ends, so it accepts a text of exactly one line. The log lies in the scratch data directory of a fresh server_run, so it is new when the call is made.

The server-side-include cases have the same gap. Only hits.log is expected to be written, and it is the first case, so nothing stands in it beforehand. Suppose the writer opened its target with truncation. The file would then hold one matching line after the call, and regex_match on the whole file would pass. If hits.log had started with an entry for /earlier, the same writer would leave only the /page?x line, and the older entry would be gone without any check noticing.

There is a second gap in that loop. The comment beside the match says that it also covers the refused paths tried so far, but hits.log comes before all of them, so at that moment none has been tried. The path logs/../hits.log leads to the same file and is refused later. The loop then compares the error text and the output, but it does not read hits.log again. A call that wrote its line and afterwards raised {ERROR_SSI_LOG_PATHNAME} would pass today.

I give the tests one known older entry, earlier_entry, and a small helper, added_after, that takes a log and the text it held before. When the log still begins with that text, the helper returns the rest, which the existing access_line can judge unchanged. When it does not, the helper records a failure with the log's content and returns an empty string. The alternative is a second regular expression for two lines, but that would repeat the long pattern and would not compare the older entry byte for byte.

For the table I add a member to target_case with an empty default, so the existing rows stay as they are. The new row, kept.log, goes last, because the order of the first rows matters to the path through logs. With an empty earlier text, added_after returns the whole file, so the check on hits.log is as strict as before. For kept.log the file holds earlier_entry first, and the match applies to what follows it. A truncating writer now fails there, since the log no longer starts with the /earlier entry. A writer that adds two lines fails as well, because access_line matches only one.

The refused paths are checked after the loop, when every row has run. At that point hits.log must still be the single line from the first row, and the folder named missing must not exist. I rewrite the comment beside the match, so that it claims only what the match shows there, and the statement about refused paths moves to the place where it holds.

The CGI test needs its own case, because each call there starts the program anew. Today it makes one successful call and expects one line feed in hits. I make a second call with the same profile for /second.html and pass the first content, hits, to added_after as the earlier text. The remainder must contain one line feed and the request for /second.html. For this answer I search for the blank line followed by Logged instead of taking the last six characters, because substr would throw on an output shorter than six characters.

The access log gets a separate test instead of a second call on the same context. It writes earlier_entry into WebServerAccessLog before the request, so it does not depend on how one context behaves when it is used twice. What it pins down is simply that the older entry is intact and that exactly one well-formed line follows it.

@@ -51,6 +51,20 @@
 const std::regex access_line(
     R"(^10\.1\.2\.3 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "GET /page\?x HTTP/1\.0" 200 1 - "Agent injected"\n$)");
 
+// An entry that stands in a log before the call under test.
+const std::string earlier_entry =
+    "10.9.8.7 - - [01/Jan/2001:00:00:00 +0000] \"GET /earlier HTTP/1.0\" 200 1 - \"Earlier agent\"\n";
+
+// What was added to a log that held the earlier text. A log that no longer begins with that text
+// was not appended to: the test fails, and nothing counts as added.
+std::string added_after(const std::string& log, const std::string& earlier) {
+  if (log.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text is gone from: " << log;
+    return "";
+  }
+  return log.substr(earlier.size());
+}
+
 }  // namespace
 
 TEST(AccessLog, EachRequestAddsOneCommonLogFormatLine) {
@@ -67,10 +81,23 @@
   EXPECT_TRUE(std::regex_match(log, access_line)) << log;
 }
 
+TEST(AccessLog, ARequestKeepsTheEntriesBeforeItsOwn) {
+  server_run r;
+  r.data.write("WebServerAccessLog", earlier_entry);
+  r.run->source_ip = "10.1.2.3";
+  r.run->request_path = "/page?x";
+  r.run->request_user_agent = "Agent injected";
+  log_page_access(r.ctx.get(), true);
+  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  std::string added = added_after(r.data.read("WebServerAccessLog"), earlier_entry);
+  EXPECT_TRUE(std::regex_match(added, access_line)) << added;
+}
+
 TEST(ServerSideInclude, AppendsOnlyToARegularFileNamedWithoutParentFolders) {
   struct target_case {
     std::string path;
-    const char* error;  // null: the line is written
+    const char* error;         // null: the line is written
+    std::string earlier = "";  // what the file holds before the call; empty: the test writes none
   };
   scratch_folder folder;
   std::filesystem::create_directories(folder.file("logs"));
@@ -86,8 +113,10 @@
       {folder.file("logs/../hits.log"), "{ERROR_SSI_LOG_PATHNAME}"},
       {folder.file("logs"), "{ERROR_WRITE_FILE}"},
       {folder.file("pipe"), "{ERROR_WRITE_FILE}"},
+      {folder.file("kept.log"), nullptr, earlier_entry},
   };
   for (const target_case& c : cases) {
+    if (!c.earlier.empty()) std::ofstream(c.path, std::ios::binary) << c.earlier;
     server_run r;
     r.run->source_ip = "10.1.2.3";
     r.run->request_user_agent = "Agent injected";
@@ -100,11 +129,16 @@
     } else {
       ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
       EXPECT_EQ(output, "Logged");
-      // Matches the whole file, so it also shows that the refused paths tried so far and this one
-      // call left a single line.
-      EXPECT_TRUE(std::regex_match(read_whole_file(c.path), access_line)) << read_whole_file(c.path);
+      // Matches all that follows the earlier text, so the call added a single line.
+      std::string added = added_after(read_whole_file(c.path), c.earlier);
+      EXPECT_TRUE(std::regex_match(added, access_line)) << added;
     }
   }
+  // The refused paths left nothing behind: hits.log, which one of them leads to, still holds just
+  // the line of the first case, and the missing folder is still missing.
+  std::string hits = read_whole_file(folder.file("hits.log"));
+  EXPECT_TRUE(std::regex_match(hits, access_line)) << hits;
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(ServerSideInclude, ThroughTheCgiFrontEndAProfileNamesTheLogAndTheQueryMayNot) {
@@ -121,6 +155,13 @@
   std::string hits = read_whole_file(data + "/pagehits.log");
   EXPECT_EQ(count_occurrences(hits, "\n"), 1);
   EXPECT_NE(hits.find("\"GET /index.html HTTP/1.0\" 200 1 "), std::string::npos) << hits;
+
+  // A second call runs the program anew and adds its line behind the first one's.
+  output = run_as_cgi(folder, environment + " QUERY_STRING=rfcf+ssi+wlefp+/second.html", "");
+  EXPECT_NE(output.find("\r\n\r\nLogged"), std::string::npos) << output;
+  std::string added = added_after(read_whole_file(data + "/pagehits.log"), hits);
+  EXPECT_EQ(count_occurrences(added, "\n"), 1) << added;
+  EXPECT_NE(added.find("\"GET /second.html HTTP/1.0\" 200 1 "), std::string::npos) << added;
 
   // Naming the log from the query would let anyone append to any file.
   output = run_as_cgi(folder, environment + " QUERY_STRING=ssim+t+ltwp+" + folder.file("chosen.log") + "+wlefp+/p", "");
